The load run takes its closing CPU and context switch samples after the sessions have ended and their connections are closed. A server that ends a thread with its connection then loses that thread's switches, so switches_per_call comes out too low. Take the samples while the surviving connections are still open.

After `done = true`, `load` joins every session thread and only then computes `elapsed` and calls `cpu_seconds(pid)` and `switches(pid)`. A session thread leaves its `try` block as soon as its call loop stops, and the connection presumably belongs to an object local to that block, so it closes there. By the time the join loop finishes, the server may already be tearing those connections down. If it runs one thread per connection, those threads can be gone before `switches_after` is taken. The switch counts are probably read from the live threads only, which still has to be checked in `switches`.

Take one session whose server thread stands at 100 switches in the first sample and at 50100 when the calls stop. If that thread exits before the closing sample, its 50000 switches are missing and the figure per call falls towards zero. With the connection held open, the thread is still there to be read and the 50000 count. Today the result also depends on how quickly the server notices the close, so two equal runs can disagree. A server whose threads outlive their connections should report nearly the same figure either way.

Sampling before the join alone is not enough, because sessions would still be finishing their last calls, or would already have closed. The samples need a point where each session has stopped calling but has not yet left its block. I use the same kind of atomics as `ready` and `go`: each thread counts itself in `finished`, then waits for `sampled`. The main thread waits for the full count, takes `elapsed` and both samples, sets `sampled`, and joins. The join still comes before `latencies` is read. Idle sessions sleep rather than spin, so they take little processor time from calls still in flight.

The `catch` branch must count itself in `finished` too, otherwise one failed session would leave the main thread waiting forever. A thread increments `finished` once, since nothing after the increment in the normal path is expected to throw. A failed session still closes its connection at once, so its server thread may still be missed, but that run already reports an error. Waiting in 100 microsecond steps can lengthen `elapsed` by roughly one step, which is negligible over a run of seconds. A test should use a server with one thread per connection and check that the switches are counted, and that a session failing midway still lets the run end with a nonzero error count.

@@ -163,6 +163,8 @@
     std::atomic<int> ready = 0;
     std::atomic<bool> go = false;
     std::atomic<bool> done = false;
+    std::atomic<int> finished = 0;
+    std::atomic<bool> sampled = false;
     std::vector<std::thread> threads;
     for (int s = 0; s < sessions; ++s) {
         threads.emplace_back([&, s] {
@@ -194,10 +196,16 @@
                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                     if (!ok) ++errors;
                 }
+                // Keep the connection open until the server is sampled: it may end a
+                // connection's thread with the connection, and that thread's switches go too.
+                ++finished;
+                while (!sampled)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "session %d: %s\n", s, e.what());
                 ++errors;
                 ++ready;
+                ++finished;
             }
         });
     }
@@ -209,11 +217,14 @@
     go = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     done = true;
-    for (auto& t : threads)
-        t.join();
+    while (finished < sessions)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     auto cpu_after = cpu_seconds(pid);
     auto switches_after = switches(pid);
+    sampled = true;
+    for (auto& t : threads)
+        t.join();
     std::vector<double> all;
     for (auto& l : latencies)
         all.insert(all.end(), l.begin(), l.end());
